The title bar tests reach the raised buttons only through `DrawTitleBar`, so the rest of what `drawW95Btn` promises is unpinned. It says that its kind may be written in any case and that an unknown kind draws the frame alone, and both could break without a failing test. Please cover "expand", "max" and "min" in lower, capitalised and upper case, plus one unknown kind, on buttons drawn directly. The tests also repeat the same loop to pick out button faces; that selection should live in one place. Existing expectations must stay as strict as they are.

The title bar tests look at buttons from the outside. They call `DrawTitleBar` with a number of visible panes, gather the `BoxFill` records whose colour is `vbButtonFace`, and compare the rectangles. With six panes they expect faces at (286, 3)-(295, 12) and (272, 3)-(281, 12), and with one pane only the first of these. That pins where the buttons stand, but the kind text is always whatever `DrawTitleBar` passes on.

`drawW95Btn` is a public function with a wider contract than that. Its header says that "expand", "max" and "min" are accepted in any case, and that any other kind draws the frame alone. If the comparison became case-sensitive and still matched the spelling that `DrawTitleBar` uses, these tests would keep passing. The same holds if an unknown kind started to draw some symbol by default. A caller that passes "MAX" would then lose its symbol with no test to say so.

The direct way to close the gap is to call `drawW95Btn` itself. Going through `DrawTitleBar` cannot work, because it takes a pane count and a caption and offers no way to choose a kind. I draw each button on a fresh `RecordingSurface` in `vbPixels`, at (285, 2), which is where the existing tests place the right-hand button. A fresh surface matters because the pen and the current point persist between drawings, and a comparison of two spellings should not depend on what was drawn before.

For the comparison I turn each record into a string made of its operation name, its colour as given and its user coordinates. `Lines` would be the obvious tool, but it selects one operation at a time and reads four coordinates from each record. A symbol may use more than one operation, and a `PSet` record would probably have only two coordinates. Walking over `r.user` works for any operation and also keeps the order of drawing. The strings leave out the draw width, which I accept, since the question here is which symbol is chosen.

As an example, take the kind "MAX" at (285, 2). Today no check exercises it at all. In the new test its face becomes the string "BoxFill 2147483663 286.000000 3.000000 295.000000 12.000000", where the number is the unresolved `vbButtonFace`. The whole list of strings has to equal the list that "max" gives. If "MAX" were no longer recognised, its list would lack the symbol and the comparison would fail, with the spelling in the message.

Equality between spellings is not enough on its own, because three spellings that all draw a bare frame would also be equal. So I first draw the unknown kind "close" and require each known kind to produce more operations than it does. I also fix the bare frame at 7 operations, one face and six frame lines. That number agrees with how the failure test for a button accounts for its missing records, namely those seven plus two symbol lines for "Max". I do not fix the count for each symbol, since the contract only says that a symbol is added.

The new test needs the face rectangle too, to show that every kind, including the unknown one, gets the same face. The loop that collects faces already stands in three tests, and a fourth copy would be one too many. I therefore put it in a helper next to `Lines`, called `ButtonFaces`, and let the three existing tests use it. An optional colour parameter on `Lines` would also do, but every one of these places wants the same operation and the same colour, so a named helper reads better.

The existing expectations keep their exact rectangles and their order, because the helper filters the same records with the same condition. In the failure test the result is still the single "Min" face at (272, 3)-(281, 12). Nothing outside the tests has to change, and no new header is needed, since `std::to_string` comes with `<string>`. A failed face check inside the lambda reports the kind and lets the remaining spellings run, because it uses `EXPECT_EQ` rather than an assertion that returns.

@@ -24,6 +24,14 @@
   for (const DrawRecord& r : s.records())
     if (r.op == op) out.push_back({r.user[0], r.user[1], r.user[2], r.user[3], r.color});
   return out;
+}
+
+// The faces of the raised buttons, in the order drawn.
+std::vector<Seg> ButtonFaces(const RecordingSurface& s) {
+  std::vector<Seg> faces;
+  for (const Seg& x : Lines(s, "BoxFill"))
+    if (x.color == vbButtonFace) faces.push_back(x);
+  return faces;
 }
 
 std::ostream& operator<<(std::ostream& o, const Seg& s) {
@@ -180,10 +188,7 @@
             (std::vector<Seg>{{0, 0, 300, 0, Lt}, {0, 1, 0, 15, Lt}, {299, 1, 299, 15, Lt}, {0, 14, 299, 14, Lt},
                               {0, 15, 299, 15, Sh}, {0, 16, 299, 16, Dk}}));
   // "Max" at W - 15 and "Min" at W - 29, both at y = 2: each starts with its button face.
-  std::vector<Seg> faces;
-  for (const Seg& s : Lines(bar, "BoxFill"))
-    if (s.color == vbButtonFace) faces.push_back(s);
-  EXPECT_EQ(faces, (std::vector<Seg>{{286, 3, 295, 12, Face}, {272, 3, 281, 12, Face}}));
+  EXPECT_EQ(ButtonFaces(bar), (std::vector<Seg>{{286, 3, 295, 12, Face}, {272, 3, 281, 12, Face}}));
   // The glyph's white inside, and the caption at x = 21 in the caption-text colour.
   EXPECT_EQ(bar.PixelAt(5, 7), 0xFFFFFFu);
   const DrawRecord* caption = nullptr;
@@ -198,12 +203,34 @@
   EXPECT_EQ(bar.PixelAt(285 + 5, 2 + 3), 0u);
 }
 
+TEST_F(TitleBarDrawing, ButtonKindIsReadInAnyCaseAndAnUnknownOneDrawsTheFrameAlone) {
+  // What one button draws on a fresh bar: each operation's name, colour and coordinates.
+  const auto button = [](const std::string& kind) {
+    RecordingSurface fresh(300, 17);
+    fresh.SetScaleMode(vbPixels);
+    drawW95Btn(fresh, kind, 285, 2);
+    EXPECT_EQ(ButtonFaces(fresh), (std::vector<Seg>{{286, 3, 295, 12, Face}})) << kind;
+    std::vector<std::string> drawn;
+    for (const DrawRecord& r : fresh.records()) {
+      drawn.push_back(r.op + " " + std::to_string(r.color));
+      for (double v : r.user) drawn.back() += " " + std::to_string(v);
+    }
+    return drawn;
+  };
+  const std::vector<std::string> frame = button("close");
+  EXPECT_EQ(frame.size(), 7u);  // the face and six frame lines
+  const std::vector<std::vector<std::string>> kinds = {
+      {"expand", "Expand", "EXPAND"}, {"max", "Max", "MAX"}, {"min", "Min", "MIN"}};
+  for (const std::vector<std::string>& spellings : kinds) {
+    const std::vector<std::string> drawn = button(spellings[0]);
+    EXPECT_GT(drawn.size(), frame.size()) << spellings[0];  // the symbol
+    for (const std::string& kind : spellings) EXPECT_EQ(button(kind), drawn) << kind;
+  }
+}
+
 TEST_F(TitleBarDrawing, OneVisiblePaneShowsTheExpandButtonAlone) {
   DrawTitleBar(bar, 1, "EO");
-  std::vector<Seg> faces;
-  for (const Seg& s : Lines(bar, "BoxFill"))
-    if (s.color == vbButtonFace) faces.push_back(s);
-  EXPECT_EQ(faces, (std::vector<Seg>{{286, 3, 295, 12, Face}}));
+  EXPECT_EQ(ButtonFaces(bar), (std::vector<Seg>{{286, 3, 295, 12, Face}}));
   // The two overlapping windows of "expand": black frames with light grey insides.
   EXPECT_EQ(bar.PixelAt(285 + 5, 2 + 2), 0u);
   EXPECT_EQ(bar.PixelAt(285 + 6, 2 + 3), kLightGrey);
@@ -277,10 +304,7 @@
   bool caption = false;
   for (const DrawRecord& r : failing.records()) caption = caption || (r.op == "Print" && r.text == "Gator");
   EXPECT_TRUE(caption);
-  std::vector<Seg> faces;
-  for (const Seg& x : Lines(failing, "BoxFill"))
-    if (x.color == vbButtonFace) faces.push_back(x);
-  EXPECT_EQ(faces, (std::vector<Seg>{{272, 3, 281, 12, Face}}));  // the "Min" button
+  EXPECT_EQ(ButtonFaces(failing), (std::vector<Seg>{{272, 3, 281, 12, Face}}));  // the "Min" button
 }
 
 // The bottom bevel that fails is reported under its own name; the pane bevels go on.
